When a reduced entry's data runs out early or contains a bad follower index, decoding stops and every byte decoded since the 16 KB ring last filled is lost. A small damaged entry therefore yields nothing at all. Deliver all bytes decoded before the break, so that users can recover the readable start. The damage must still raise no decoder error and be left to the CRC check.

Decoded bytes collect in a 16 KB ring, which goes to DeliverOutput each time it fills. Whatever is in the ring at the end is handed over by the last DeliverOutput call in Run, followed by FlushOutput. The loop has a second way out, though: when NextByte returns false, Run returns directly and skips both calls. The bytes stored since the ring last filled are then dropped, although they were decoded before the damage. FlushOutput is skipped too, so a full ring handed over earlier may still be pending in the context, because the context gathers output in pieces of 32768 bytes.

Take an entry that declares 5 bytes, where NextByte yields 65 and 66 and then fails. Today both bytes are stored in the ring, Run returns, and the target receives nothing. With the new behaviour the target receives 65 and 66. For a larger entry that declares 30000 bytes and breaks after 20000, the present code hands over the first 16384 bytes and loses the remaining 3616. Afterwards all 20000 are delivered and flushed.

The simplest remedy is to leave the loop with break, so that the damaged case reaches the same closing calls as the complete one. The check on NextByte stands before the switch, so break ends the while loop itself. I prefer this to repeating DeliverOutput and FlushOutput at the early exit, because two copies of the closing step could drift apart. Raising an error from the decoder would be the other choice, but the existing comment leaves the report to the CRC check, and that division of work still makes sense: a shortened output should fail that comparison just as missing output does.

The edge cases are mild. The break happens only while left is above zero, so the early path cannot deliver more than the declared size. If the ring has just been emptied, position_ is 0 and DeliverOutput gets a count of zero, which already happens today when an entry's size is an exact multiple of the ring size. An escape or a match whose remaining bytes never arrive produces no output, since the failing read ends the loop before the switch handles it. If loading the follower sets fails, Run still returns at once, and no byte has been decoded by then.

Callers will notice that BytesDelivered and the CRC register now cover the recovered bytes, and that a write failure in the target can surface on a damaged entry as well. The comments that describe the quiet ending and the closing step need to say this. A test should cut a stream after a few literals and expect exactly those literals, then do the same with a bad index and with a break right after an escape. The existing tests also run Unreduce on a context named shortContext, probably a truncated stream, so its expectations about delivered bytes still have to be checked.

@@ -2,8 +2,9 @@
  * Decodes reduced data: 256 follower sets come first, then each stream byte is a literal or an
  * index into the follower set of the byte read before it, and byte 144 escapes into a literal 144
  * or a match. Output goes through a 16 KB ring, handed to DeliverOutput each time it fills, until
- * the declared uncompressed size is reached; running out of input or a bad index ends decoding
- * quietly.
+ * the declared uncompressed size is reached. Running out of input or a bad index ends decoding
+ * early and without an error: the bytes decoded up to that point are still delivered, so that the
+ * readable start of a damaged entry can be recovered, and the CRC check reports the damage.
  */
 #include "codecs/unreduce.h"
 
@@ -136,7 +137,9 @@
     while (left > 0) {
         uint8_t c = 0;
         if (!NextByte(c)) {
-            return;  // bad data or no more input: the CRC check reports the entry
+            // Bad data or no more input: keep what was decoded so far, and let the CRC check
+            // report the entry. An escape or match still waiting for its next byte is dropped.
+            break;
         }
         switch (state) {
             case 0:
@@ -178,8 +181,9 @@
         // bytes included, not the last byte stored.
         last_ = c;
     }
-    // Reached once the declared size is met: the bytes stored since the ring last filled go out,
-    // then the flush.
+    // Reached once the declared size is met or the stream has broken off: the bytes stored since
+    // the ring last filled go out, then the flush. After a break these are fewer bytes than the
+    // entry declares, never more.
     context_.DeliverOutput(window_, position_);
     context_.FlushOutput();
 }
